The tests that listen to the bridge's event stream each carry their own reader thread and their own parsing. When a stream is refused or ends early, two of them wait forever instead of failing, and a failed comparison in the burst test can abort the whole test program. Each of these listeners should end with an ordinary failure that gives the answer's status when the stream does not open. The tests should also check that the page's cookie opens a stream, that a wrong token, a wrong cookie or a null origin is refused, and that a listener beyond the limit gets 503.

Three tests open the event stream through httplib on a thread of their own: EventsStreamAsServerSentEvents, EventBurstsReachEveryStreamWholeAndInOrder and the last part of AStreamThatFallsBehindLosesRecordsNotState. Each one builds the same machinery by hand: a promise for "the stream is open", a string that collects bytes, a flag for the first read, and a condition for leaving. The three copies have drifted apart, and only the last one deals with a stream that stops before the event it waits for.

The first two can block forever. In EventsStreamAsServerSentEvents, got is set only inside the content callback, once the bytes contain "data: 7" and a blank line. If the connection ends before that, rc.Get returns and the thread finishes, but the test still sits in got.get_future().get(). The promise lives in the test body, so it is never destroyed and the future never sees a broken promise. The burst test has the same fault with opened, which only the callback sets.

A concrete input makes this clear. Suppose the bridge answers the stream with 401 and an empty body. The callback never runs, opened is never set, and opened.get_future().wait() never returns. If the 401 carries a body, the present lines do something odder: the first bytes of the refusal count as the opening of the stream, and the test goes on to emit events that nobody hears and blocks on got. In neither case does anyone learn that the status was 401.

The burst test has a second fault in its final loop. It joins one reader and then runs ASSERT_EQ and ASSERT_TRUE on that reader's frames. A failed ASSERT returns from the test body, so if the first stream's frames are wrong, the second Stream is destroyed while its std::thread is still joinable. That calls std::terminate, which takes the remaining tests in the program down with it. A wrong frame should cost one test, not the whole run.

I could patch each test with the two lines that the keep-up reader already has after its Get, the ones that set the promises if nothing else has. That would fix the endless waits but leave three parsers and three places to forget the rule next time, and it would do nothing for the joinable thread. The ownership of the thread is the real problem, so I prefer one small class, EventReader, that owns the client, the thread and the frames, and whose destructor always stops and joins.

EventReader takes the port, the name of the event after which it leaves, and the headers, with the bearer token as the default. opened() answers true at the first bytes of an accepted stream and false when the request finishes without them. I keep the first bytes as the signal, rather than the response headers, because that is what the present tests wait for before they emit. The response handler only records the status and rejects anything other than 200, so the text of a refusal can no longer pass for an open stream.

For the 401 above, the handler stores 401 and returns false, Get returns, and run() sets the opening promise to false. ASSERT_TRUE(reader.opened()) then fails and prints "status 401". When there is no answer at all, the status stays 0, which is also a useful thing to read. Reading status() after opened() is safe across threads, because the status is written before the promise is set and is not written again.

finished() waits up to five minutes for the request to end and then stops the reader. The client's read timeout alone is not enough, because it applies to each read, and a stream that still carries comments but never the expected event could go on past it. Five minutes is deliberately generous: the fixture's own client notes that a 3 MB answer took over ten seconds under the sanitizer on a loaded machine, and the keep-up test moves about 20 MiB. After the join, frames() can be read without a lock.

Stopping needs some care. httplib's Client::stop shuts down the socket of a request in flight, which wakes a blocked read. If the test gives up before the request has got that far, there is no socket to shut down yet, so the content callback also checks an atomic flag and leaves at the first bytes. Between them, an early return from a test does not have to wait out the read timeout in the ordinary case.

The parsing keeps a lesson that the keep-up reader states in a comment: searching everything received at every read made it slow enough under load for the bridge's write to time out. The burst test does search from the start of pending each time, which happens to be bearable for its one 400 KiB frame. In the shared version I search only the new bytes and the one byte before them. If one read ends in the first newline of a blank line and the next read begins with the second, the search starts on that first newline and finds the pair.

I keep each frame as its exact text instead of splitting it into a name and data. The burst test compares whole frames today, and a parsed form could quietly accept a malformed one. frameOf builds the expected text, so "property:deleted" with 7 must arrive as "event: property:deleted", a newline and "data: 7". Frames that do not begin with "event: " are skipped, as the burst test already does.

The existing checks get sharper in passing. The first test now expects exactly two frames in order, where it used to look for two substrings anywhere in the text. The burst test still compares every record and additionally checks the closing frame. The keep-up test counts records that equal the whole 1 MiB page, where it used to count occurrences of the event's name, so a truncated record would now lower the count below 20. That count uses std::count, so I include <algorithm>, which std::min in RawConn::flood wants anyway.

With a reader that reports refusals, a few cases become cheap. server.h says that the API accepts the cookie like the header, but the page test only checks the cookie's text. Passing the part before the first semicolon, "qv_token=s3cret", back as a Cookie header pins down that it really opens a stream. A table covers a wrong bearer token, a wrong cookie, and the right cookie with the origin "null"; the expected statuses are 401, 401 and 403, the same ones that calls get.

In HeldConnectionsDoNotFreezeTheBridge, the 32 accepted streams are still held when the answers are counted, so one more listener must get 503 and must not open. I leave the RawConn readers alone: they exist to fall behind or to hold a connection without reading, and eventsUntil deliberately throws the record data away. Folding them into the new class would lose exactly what those tests are about.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +128,91 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// An event as a stream carries it, without the blank line that ends it.
+std::string frameOf(std::string_view name, std::string_view data) {
+  return "event: " + std::string(name) + "\ndata: " + std::string(data);
+}
+
+// Listens to the bridge's events on a thread of its own until an event of
+// the given name has come. A stream that is refused or ends early makes
+// opened() or finished() false; it does not leave the test waiting.
+class EventReader {
+ public:
+  EventReader(int port, std::string_view last, httplib::Headers headers = {{"Authorization", "Bearer s3cret"}})
+      : last_("event: " + std::string(last) + "\n"), client_("127.0.0.1", port) {
+    client_.set_read_timeout(120, 0);
+    thread_ = std::thread([this, h = std::move(headers)] { run(h); });
+  }
+  ~EventReader() { stop(); }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Waits for the stream's first bytes; false when it was refused or ended
+  // without any.
+  bool opened() { return wasOpened_.get(); }
+  // The answer's status (0 for no answer), once opened() has returned.
+  int status() const { return status_; }
+  // Waits for the last event, five minutes at most, and stops listening;
+  // false when it did not come.
+  bool finished() {
+    const bool whole = wasWhole_.wait_for(std::chrono::minutes(5)) == std::future_status::ready && wasWhole_.get();
+    stop();
+    return whole;
+  }
+  // The events that came, in order, once finished() has returned.
+  const std::vector<std::string>& frames() const { return frames_; }
+
+ private:
+  void run(const httplib::Headers& headers) {
+    bool first = true;
+    client_.Get(
+        "/api/events", headers,
+        [this](const httplib::Response& r) {
+          status_ = r.status;
+          return r.status == 200;
+        },
+        [&](const char* data, size_t n) {
+          if (first) open_.set_value(true);
+          first = false;
+          return !stopping_.load() && take(data, n);
+        });
+    if (first) open_.set_value(false);
+    end_.set_value(!frames_.empty() && frames_.back().starts_with(last_));
+  }
+  // Keeps the events that the new bytes complete; false after the last one.
+  bool take(const char* data, size_t n) {
+    // Only the new bytes are searched (and the one before, for a blank line
+    // split across reads): searching all of them at every read made a reader
+    // slow enough under load for the bridge's write to time out.
+    size_t from = pending_.empty() ? 0 : pending_.size() - 1;
+    pending_.append(data, n);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find("\n\n", from)) != std::string::npos; from = start = end + 2) {
+      std::string frame = pending_.substr(start, end - start);
+      if (!frame.starts_with("event: ")) continue;
+      frames_.push_back(std::move(frame));
+      if (frames_.back().starts_with(last_)) return false;
+    }
+    pending_.erase(0, start);
+    return true;
+  }
+  void stop() {
+    stopping_ = true;  // for a request that has no socket to shut down yet
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string last_;
+  httplib::Client client_;
+  std::atomic<bool> stopping_{false};
+  int status_ = 0;
+  std::string pending_;
+  std::vector<std::string> frames_;
+  std::promise<bool> open_, end_;
+  std::shared_future<bool> wasOpened_{open_.get_future()}, wasWhole_{end_.get_future()};
+  std::thread thread_;
 };
 
 // The process's resident memory at its peak since the last reset, in MiB.
@@ -242,6 +328,9 @@
   EXPECT_NE(page->body.find("<div id=\"root\">"), std::string::npos);
   std::string cookie = page->get_header_value("Set-Cookie");
   EXPECT_EQ(cookie, "qv_token=s3cret; Path=/; HttpOnly; SameSite=Strict");
+  // Sent back as a browser does, the cookie alone opens the event stream.
+  EventReader listener(port, "crawl:stopped", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  EXPECT_TRUE(listener.opened()) << "status " << listener.status();
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
 
   auto wrong = c.Get("/?token=guess");
@@ -288,33 +377,14 @@
   auto c = client();
   EXPECT_EQ(c.Get("/api/events")->status, 401);
 
-  std::promise<void> opened;
-  std::promise<std::string> got;
-  std::thread reader([&] {
-    auto rc = client();
-    std::string seen;
-    bool first = true;
-    rc.Get("/api/events", {{"Authorization", "Bearer s3cret"}}, [&](const char* data, size_t n) {
-      seen.append(data, n);
-      if (first) {
-        first = false;
-        opened.set_value();
-      }
-      if (seen.find("data: 7\n\n") != std::string::npos) {
-        got.set_value(seen);
-        return false;
-      }
-      return true;
-    });
-  });
-  opened.get_future().wait();
+  EventReader reader(port, "property:deleted");
+  ASSERT_TRUE(reader.opened()) << "status " << reader.status();
   auto emitter = server.Emitter();
   emitter->EmitNull("crawl:stopped");
   emitter->EmitValue("property:deleted", 7);
-  std::string seen = got.get_future().get();
-  reader.join();
-  EXPECT_NE(seen.find("event: crawl:stopped\ndata: null\n\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("event: property:deleted\ndata: 7\n\n"), std::string::npos) << seen;
+  EXPECT_TRUE(reader.finished()) << "the last event did not come";
+  EXPECT_EQ(reader.frames(),
+            (std::vector<std::string>{frameOf("crawl:stopped", "null"), frameOf("property:deleted", "7")}));
 }
 
 // A burst of events, far more than one write carries, and one frame larger
@@ -327,45 +397,22 @@
     size_t pad = i == kLarge ? size_t(400) << 10 : static_cast<size_t>(i % 7) * 2000;
     return "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(pad, 'x') + "\"}";
   };
-  struct Stream {
-    std::promise<void> opened;
-    std::vector<std::string> frames;
-    std::thread reader;
-  };
-  std::vector<std::unique_ptr<Stream>> streams;
+  std::vector<std::unique_ptr<EventReader>> streams;
   for (int k = 0; k < 2; ++k) {
-    auto st = std::make_unique<Stream>();
-    st->reader = std::thread([this, s = st.get()] {
-      auto rc = client();
-      std::string pending;
-      bool first = true;
-      rc.Get("/api/events", {{"Authorization", "Bearer s3cret"}}, [&](const char* data, size_t n) {
-        if (first) {
-          first = false;
-          s->opened.set_value();
-        }
-        pending.append(data, n);
-        size_t at;
-        while ((at = pending.find("\n\n")) != std::string::npos) {
-          std::string frame = pending.substr(0, at);
-          pending.erase(0, at + 2);
-          if (frame.starts_with("event: ")) s->frames.push_back(std::move(frame));
-        }
-        return s->frames.empty() || s->frames.back() != "event: crawl:complete\ndata: null";
-      });
-    });
-    st->opened.get_future().wait();
-    streams.push_back(std::move(st));
+    streams.push_back(std::make_unique<EventReader>(port, "crawl:complete"));
+    ASSERT_TRUE(streams.back()->opened()) << "status " << streams.back()->status();
   }
   auto emitter = server.Emitter();
   for (int i = 0; i < kEvents; ++i) emitter->Emit("crawl:result", payload(i));
   emitter->EmitNull("crawl:complete");
   for (auto& st : streams) {
-    st->reader.join();
-    ASSERT_EQ(st->frames.size(), size_t(kEvents + 1));
+    ASSERT_TRUE(st->finished()) << "the last event did not come";
+    const auto& frames = st->frames();
+    ASSERT_EQ(frames.size(), size_t(kEvents + 1));
     for (int i = 0; i < kEvents; ++i)
-      ASSERT_TRUE(st->frames[static_cast<size_t>(i)] == "event: crawl:result\ndata: " + payload(i))
-          << "event " << i << " differs: " << st->frames[static_cast<size_t>(i)].substr(0, 80);
+      ASSERT_TRUE(frames[static_cast<size_t>(i)] == frameOf("crawl:result", payload(i)))
+          << "event " << i << " differs: " << frames[static_cast<size_t>(i)].substr(0, 80);
+    EXPECT_EQ(frames.back(), frameOf("crawl:complete", "null"));
   }
 }
 
@@ -423,6 +470,25 @@
   EXPECT_EQ(events->status, 403);
 }
 
+// Listening is refused as calling is, and a refused listener hears nothing.
+TEST_F(DevServerTest, ListenersAreRefusedAsCallersAre) {
+  struct Case {
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {{{"Authorization", "Bearer wrong!"}}, 401},
+      {{{"Cookie", "qv_token=nope"}}, 401},
+      {{{"Cookie", "qv_token=s3cret"}, {"Origin", "null"}}, 403},
+  };
+  for (const auto& k : cases) {
+    EventReader reader(port, "crawl:stopped", k.headers);
+    EXPECT_FALSE(reader.opened());
+    EXPECT_EQ(reader.status(), k.status);
+    EXPECT_FALSE(reader.finished());
+    EXPECT_TRUE(reader.frames().empty());
+  }
+}
+
 // Clients that hold their connections (open and idle after a request, or
 // listening to events) leave the bridge answering calls.
 TEST_F(DevServerTest, HeldConnectionsDoNotFreezeTheBridge) {
@@ -442,6 +508,9 @@
     ++answers[streams.back()->statusLine()];
   }
   EXPECT_EQ(answers, (std::map<std::string, int>{{"HTTP/1.1 200 OK", 32}, {"HTTP/1.1 503 Service Unavailable", 32}}));
+  EventReader late(port, "crawl:stopped");
+  EXPECT_FALSE(late.opened());
+  EXPECT_EQ(late.status(), 503);
   auto c = client();
   auto res = c.Post("/api/call", {{"Authorization", "Bearer s3cret"}}, callBody("Say", R"(["still"])"),
                     "application/json");
@@ -518,38 +587,12 @@
   EXPECT_TRUE(stuck.streamEnds()) << "a reader the state events overran stayed open";
 
   // A reader that keeps up gets every event.
-  std::promise<void> opened;
-  std::promise<size_t> got;
-  std::thread reader([&] {
-    std::string seen;
-    bool first = true, done = false;
-    client().Get("/api/events", {{"Authorization", "Bearer s3cret"}}, [&](const char* data, size_t n) {
-      // Only the new bytes are searched (with room for a name split across
-      // reads): searching all of them at every read made this reader slow
-      // enough under load for the bridge's write to time out.
-      const size_t from = seen.size() > 32 ? seen.size() - 32 : 0;
-      seen.append(data, n);
-      if (first) {
-        first = false;
-        opened.set_value();
-      }
-      if (seen.find("event: done", from) == std::string::npos) return true;
-      size_t k = 0;
-      for (size_t at = seen.find("event: crawl:result"); at != std::string::npos; at = seen.find("event: crawl:result", at + 1))
-        ++k;
-      done = true;
-      got.set_value(k);
-      return false;
-    });
-    // A stream that ended before its last event fails the count, not the run.
-    if (first) opened.set_value();
-    if (!done) got.set_value(0);
-  });
-  opened.get_future().wait();
+  EventReader reader(port, "done");
+  ASSERT_TRUE(reader.opened()) << "status " << reader.status();
   for (int i = 0; i < 20; ++i) emitter->Emit("crawl:result", page);
   emitter->EmitNull("done");
-  EXPECT_EQ(got.get_future().get(), 20u);
-  reader.join();
+  EXPECT_TRUE(reader.finished()) << "the last event did not come";
+  EXPECT_EQ(std::count(reader.frames().begin(), reader.frames().end(), frameOf("crawl:result", page)), 20);
 }
 
 // One port, one bridge: a second bridge started on a port the first listens
